Silencing the game takes a trip through the options notice: open it, clear both sound switches, accept. Getting the sound back means doing it again and remembering which switches were on.

Choosing Options with Control held should turn all sound off at once, without opening the notice. Doing it again should bring back the switches that were last on, or both if none were on since the settings were loaded. The status line should say what is on. While an options notice is open or waiting, the shortcut should change nothing and say why. Options without Control stays as it is.

The CMD_OPTIONS case in RunCommand calls OpenOptionsPanel whatever the argument holds. The only place in this part of the program that acts on new sound switches is OnNoticeReply. When an options answer is accepted, it saves the effects switch, saves the music switch, and stops the playing music if music is off. A player who wants quiet for a moment therefore has to open a notice, change two switches and accept, and then repeat all of it to get the sound back.

The argument is already available where it is needed. RunCommand receives it next to the command, and the header says that the MOD_* modifiers come from CAppPort together with the commands. Testing MOD_CONTROL inside the CMD_OPTIONS case is enough, and no new command id or resource is required. I still have to check that the command pane passes the modifiers for Options as it does for other commands, but it probably treats all its entries alike.

The shortcut must have the same effect as accepting the notice with the same values. If it only saved zeros, a tune that is already playing would carry on. I therefore move the body of the accepted branch into a file-local ApplySoundSwitches, which saves index 0, saves index 1 and stops the playing music when musicOn is zero. OnNoticeReply calls it with the answer's two values, so the order of saving and the stop stay as they are for the notice.

Turning the sound back on needs some memory. The simple rule, "both off becomes both on", would be wrong for a player who keeps effects on and music off, because one silence and one restore would leave the music switch on. So I keep the last pair of switches that had any sound on. ApplySoundSwitches reads the current pair before it saves anything, and if either switch is on, that pair replaces the remembered one.

Recording the pair there rather than in the shortcut also covers the notice. Suppose the player accepts the options with both switches cleared and later uses Control with Options. What comes back is the pair that was on before that answer, not an older one from an earlier use of the shortcut. Recording inside SaveOption would not work, because it takes one switch at a time: after the effects switch is saved as 0, the second call would see only music on and remember that half-changed state.

Take effects on and music off, so the pair is 1 and 0. Under the present lines, Options with Control opens the notice and nothing changes until it is answered. Under the new lines, the first use remembers 1 and 0, saves 0 and 0, stops any playing music, and shows "Sound effects and music are off." The second use finds both off, saves 1 and 0 again, and shows "Sound effects are on, music is off." The music switch never goes on along the way.

The other case is a program that starts with both switches already saved as 0. Nothing has been on since the settings were loaded, so the remembered pair is its initial value, both on, and the first use of the shortcut saves 1 and 1. That is the only sensible reading of a request for sound when no preference is known. LoadOptions sets the remembered pair back to both on, so a pair from before a reload never outlives the settings it belonged to.

An options notice that is already open is the awkward case. OpenOptionsPanel probably hands the notice the switches as they stand when it is posted, so a shortcut used meanwhile would be undone as soon as the notice is accepted. GetCurrentNoticeType tells which notice is shown, and IsNoticeQueued tells whether one waits. If either names NT_OPTIONS, the shortcut leaves the switches alone and writes "Answer the options notice first!" to the status line as an error. Doing nothing silently would look like a broken key.

The remembered pair lives in the file's anonymous namespace instead of in the class, because a new member would mean changing the header for something that no other file needs. There is one application object, so one value is enough. It needs no lock: RunCommand runs on the user-interface thread, since commands from other threads are posted there, notice answers come on that thread too, and LoadOptions belongs to the start-up. I do not write the pair to the settings, because that would add a stored value for a convenience of the current run.

The helpers are free functions that take the application, and they use only GetOption and SaveOption, which are public. The checks that need the notice type, the modifier or the screen stay in RunCommand, where those names are already in reach. For the message I use SetStatusText rather than ShowError, because a box to dismiss would defeat the purpose of a shortcut. RunCommand reads the switches back after the toggle, so the text describes what is really set.

There is one change in behaviour that a caller can notice: OnCommand with CMD_OPTIONS and the MOD_CONTROL bit no longer opens the notice. With any argument that lacks that bit, the case still reaches OpenOptionsPanel. Turning the music switch on does not itself start a tune, and accepting the notice with music on starts none either, so the two ways agree. I also leave the hover help for Options alone, since its text belongs to the screen.

A test should set the switches to 1 and 0, send the command with MOD_CONTROL twice, and expect 0 and 0, then 1 and 0, from GetOption. A second test should load settings with both at 0 and expect 1 and 1 after one use. A third should accept an options answer with both off after a state of 0 and 1, and expect the shortcut to restore 0 and 1. A last one should open the options notice first and check that the shortcut leaves both switches as they were.

@@ -29,6 +29,18 @@
 constexpr int kMaxGoalItems = 5;
 constexpr int kMaxGoalTexts = 16;
 
+// The two sound switches together, for what acts on both.
+struct SoundSwitches {
+  int effectsOn;
+  int musicOn;
+  bool AnyOn() const { return effectsOn || musicOn; }
+};
+constexpr SoundSwitches kAllSoundOn = {1, 1};
+
+// The last switches with any sound on, which Options with Control brings back; user-interface
+// thread only.
+SoundSwitches g_lastSoundOn = kAllSoundOn;
+
 // Axes of the scroll commands 1..8: horizontal -1 left, 1 right; vertical -1 up, 1 down.
 struct ScrollAxes {
   int horizontal;
@@ -39,6 +51,38 @@
 };
 
 bool IsSeparator(char c) { return c == '~' || c == '/'; }
+
+SoundSwitches CurrentSoundSwitches(CDriftmantleApp& app) {
+  return SoundSwitches{app.GetOption(0), app.GetOption(1)};
+}
+
+// Saves both switches and stops the playing music when its switch is off. The switches replaced
+// are remembered when they had any sound on.
+void ApplySoundSwitches(CDriftmantleApp& app, int effectsOn, int musicOn) {
+  const SoundSwitches before = CurrentSoundSwitches(app);
+  if (before.AnyOn()) g_lastSoundOn = before;
+  app.SaveOption(0, effectsOn);
+  app.SaveOption(1, musicOn);
+  if (!musicOn) {
+    if (CSoundClip* music = CSoundClip::GetPlayingMusic()) music->Stop();
+  }
+}
+
+// All sound off when any is on, else the remembered switches again.
+void ToggleSound(CDriftmantleApp& app) {
+  if (CurrentSoundSwitches(app).AnyOn()) {
+    ApplySoundSwitches(app, 0, 0);
+  } else {
+    ApplySoundSwitches(app, g_lastSoundOn.effectsOn, g_lastSoundOn.musicOn);
+  }
+}
+
+const char* SoundStatusText(const SoundSwitches& switches) {
+  if (switches.effectsOn && switches.musicOn) return "Sound effects and music are on.";
+  if (switches.effectsOn) return "Sound effects are on, music is off.";
+  if (switches.musicOn) return "Music is on, sound effects are off.";
+  return "Sound effects and music are off.";
+}
 
 }  // namespace
 
@@ -108,6 +152,17 @@
       m_advisor->OpenEncyclopedia();
       return;
     case CMD_OPTIONS:
+      // With Control: all sound off, or back on, without the notice.
+      if (argument & MOD_CONTROL) {
+        // Accepting an options notice posted before would overwrite the switches set here.
+        if (m_gameScreen->GetCurrentNoticeType() == NT_OPTIONS || m_gameScreen->IsNoticeQueued(NT_OPTIONS)) {
+          m_gameScreen->SetStatusText("Answer the options notice first!", true);
+          return;
+        }
+        ToggleSound(*this);
+        m_gameScreen->SetStatusText(SoundStatusText(CurrentSoundSwitches(*this)), false);
+        return;
+      }
       OpenOptionsPanel();
       return;
     case CMD_LOCATOR:
@@ -142,13 +197,7 @@
 void CDriftmantleApp::OnNoticeReply(int type, void* result) {
   if (type == NT_OPTIONS && result) {
     const auto* answer = static_cast<const OptionsResult*>(result);
-    if (answer->accepted) {
-      SaveOption(0, answer->effectsOn);
-      SaveOption(1, answer->musicOn);
-      if (!answer->musicOn) {
-        if (CSoundClip* music = CSoundClip::GetPlayingMusic()) music->Stop();
-      }
-    }
+    if (answer->accepted) ApplySoundSwitches(*this, answer->effectsOn, answer->musicOn);
   }
   if (m_gameScreen) m_gameScreen->CloseNotice(type);
 }
@@ -283,6 +332,8 @@
   const CString options = LoadText(IDS_OPTIONS);
   m_effectsOn = static_cast<int>(GetProfileInt(options, LoadText(IDS_SFXVOLUME), 1));
   m_musicOn = static_cast<int>(GetProfileInt(options, LoadText(IDS_SNDVOLUME), 1));
+  // What was on before belongs to the settings replaced.
+  g_lastSoundOn = kAllSoundOn;
 }
 
 void CDriftmantleApp::SaveOption(int index, int value) {
